Scripts that catch an error from an arithmetic, bitwise or conversion instruction of the object layer cannot reliably tell what went wrong. Division reports a failed conversion in the words of '*', and an unset right operand is called the "lhs variable".

Every ReferenceError or TypeError that these instructions raise themselves should carry three non-enumerable string properties: `operator`, `operand` (`left`, `right`, or `only` for unary instructions) and `operandKind`. Message texts, error types and the order of checks must stay as they are, because scripts may compare them. Exceptions thrown by an operand's own conversion code stay untouched.

The instructions raise two kinds of error themselves: a ReferenceError when an operand is unset, and a TypeError when an operand has no primitive or numeric value. Both are thrown through helpers that accept only a message. A script that catches one therefore has only the text to go on, and the text has to say which operator failed, on which side, and with what sort of value.

The text does not do that. Multiplication and division share one case, and its conversion messages name '*' for both. Its unset message is a single string, used for the left and the right operand alike, and it says "lhs" either way. No message says what kind of value the operand held, so an array and an undefined value cannot be told apart from the error alone.

The obvious fix is to rewrite the texts so that each one names its operator, side and kind. I decide against it. Messages are visible to scripts through the caught error, and a game may compare them, so a cleaner wording is a change of behaviour for code that works today. Adding properties gives the same information, and it is also easier to test in a script than a sentence is.

So the error object gets three own properties. `operator` holds the operator as text, `operand` holds the side, and `operandKind` holds the kind of the value. They use `kJsAttrHidden`, which is configurable and writable but not enumerable, so a for-in loop over a caught error does not start listing new names.

To attach them I need the error object before it is thrown. `JS_NewError` makes one from a kind and a message, `AddText` adds a text property with attribute flags, and `JS_ThrowValue` throws a finished value. `ThrowForOperand` puts these three steps together. The existing message-only throws probably do the same two outer steps internally, but I still want to check that an uncaught error is reported the same way through `JS_ThrowValue`.

The helper needs to know the operand, so I describe each one with a small `Operand` record: opcode, instruction word, side and a pointer to the popped value. I store the opcode and word rather than the finished operator text, because these records are built on every instruction. The translation to text in `OperatorText` then runs only when something is actually thrown, and the successful path pays for a few stores.

Take `6 / y` where `y` is unset, with the object layer's form of the instruction selected. Today the result is a ReferenceError with the message "could not find lhs variable on div", although the missing variable is on the right. With the new lines the message is identical, and the error also has `operator` "/", `operand` "right" and `operandKind` "unset". A handler can now point at the correct side.

Take next a division whose right operand `JS_ToNumber` refuses without leaving an exception; an array is probably such a value. Today the TypeError reads "Could not convert right-hand-side of '*' operator to a number", which is exactly what a multiplication gives. The text stays, but `operator` is "/" and, for an array, `operandKind` is "array". The same failure in a multiplication gives "*", so the two can be separated.

When both operands are unset, the present code picks the left message. The properties must agree with that choice, so I select the record with the same `leftUnset` test, once, as `unsetAt`. All three places in `JS_VMBinary` that throw a ReferenceError use it. Otherwise it would be easy to end up with a message about one side and properties about the other.

The addition that may join strings first turns both operands into primitives, and its later number conversion works on `pl` and `pr`. If that conversion fails, I want the kind of what the script wrote, not of the intermediate value. The records therefore point at `left` and `right`, and `Number` receives the record separately from the value it converts. The operands are freed only in `finish`, after the throw, so the pointers are valid when the kind is read.

An operand's conversion can run script code, and that code can throw an error of its own. `Number` already leaves such an exception alone when the result is `JS_PENDING`, and the primitive conversions check `JS_ExceptionPending` first. I keep both tests exactly as they are. The pending exception belongs to the script, may not even be an object, and must not receive properties from here.

A few operators need a decision about their text. A right shift with bit 15 of the word set is the logical form, so it reports ">>>", and the other form reports ">>". Negation with a selector other than 1 leaves the converted number unchanged, which is what a unary plus does, so it reports "+". The conversion instruction has no symbol, so it reports "conv", and unary instructions use "only" as the side.

Kinds are named by the value's tag. Reals and both integer kinds become "number", since a script does not distinguish them, while null, arrays and pointers keep names of their own instead of being folded into "object". Kinds that are not expected as operands give "other". I call the property `operandKind` and not a type, because its names deliberately differ from what a typeof test would answer.

Tests should pin the three properties for an unset right operand of a division, for both operands unset, for an addition under each selector, and for at least one unary instruction. They should also check that the messages are unchanged, that enumerating the error lists none of the new names, and that an exception thrown inside an object's conversion arrives without them. Successful instructions push the same results as before, so existing arithmetic tests need no change.

@@ -19,15 +19,77 @@
     const char* convertRight;
 };
 
-// Reads a value to a number (integer conversions by kind); false after throwing the message.
-bool Number(const RValue* v, int32_t how, const char* message, double* out) {
+// One operand of an instruction, as its errors describe it. The operator's text is worked out only when
+// an error is thrown, since a record is made for every instruction that runs.
+struct Operand {
+    uint32_t opcode;
+    uint32_t word;
+    const char* side;     // "left" or "right"; "only" for an instruction with one operand
+    const RValue* value;  // as it was popped, before any conversion
+};
+
+// The operator of an instruction as a script writes it; "conv" for the conversion, which has no symbol.
+const char* OperatorText(uint32_t opcode, uint32_t word) {
+    switch (opcode) {
+        case VM_OP_ADD & 0x1F: return "+";
+        case VM_OP_SUB & 0x1F: return "-";
+        case VM_OP_MUL & 0x1F: return "*";
+        case VM_OP_DIV & 0x1F: return "/";
+        case VM_OP_MOD & 0x1F: return "%";
+        case VM_OP_AND & 0x1F: return "&";
+        case VM_OP_OR & 0x1F: return "|";
+        case VM_OP_XOR & 0x1F: return "^";
+        case VM_OP_SHL & 0x1F: return "<<";
+        // The form of negation that keeps the sign is the unary plus.
+        case VM_OP_NEG & 0x1F: return VM_SubOp(word) == 1 ? "-" : "+";
+        case VM_OP_NOT & 0x1F: return VM_SubOp(word) == 1 ? "!" : "~";
+        case VM_OP_CONV & 0x1F: return "conv";
+        default: return (word & 0x8000u) != 0 ? ">>>" : ">>";  // shr
+    }
+}
+
+// The name of a value's kind for an error. Finer than typeof: null, arrays and pointers have their own.
+const char* KindName(const RValue* v) {
+    switch (RValue_Kind(v)) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64: return "number";
+        case VALUE_STRING: return "string";
+        case VALUE_BOOL: return "bool";
+        case VALUE_ARRAY: return "array";
+        case VALUE_OBJECT: return "object";
+        case VALUE_PTR: return "pointer";
+        case VALUE_NULL: return "null";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_UNSET: return "unset";
+        default: return "other";
+    }
+}
+
+// Throws an error of the kind with the message. The error object also tells which operand failed, in
+// own properties that are not enumerable. The messages alone can't: some are shared by several
+// operators or by both sides, and they stay as they are because scripts may compare them.
+void ThrowForOperand(JsErrorKind kind, const char* message, const Operand& at) {
+    KXObjectBase* error = JS_NewError(kind, message);
+    error->AddText("operator", OperatorText(at.opcode, at.word), kJsAttrHidden);
+    error->AddText("operand", at.side, kJsAttrHidden);
+    error->AddText("operandKind", KindName(at.value), kJsAttrHidden);
+    RValue thrown;
+    RValue_SetUndefined(&thrown);
+    JS_MakeObjectValue(&thrown, error);
+    JS_ThrowValue(&thrown);
+}
+
+// Reads a value to a number (integer conversions by kind); false after throwing the message. at is the
+// operand the value came from, which the error describes.
+bool Number(const RValue* v, int32_t how, const char* message, const Operand& at, double* out) {
     RValue n;
     RValue_SetUndefined(&n);
     int32_t code = how == 0 ? JS_ToNumber(&n, v) : how == 1 ? JS_ToInt32(&n, v) : JS_ToUint32(&n, v);
     if (code != JS_DONE) {
         // JS_PENDING means the conversion itself already left an exception, which must not be
         // replaced by the generic message.
-        if (code != JS_PENDING) JS_ThrowTypeError(message);
+        if (code != JS_PENDING) ThrowForOperand(JS_TYPE_ERROR, message, at);
         return false;
     }
     *out = n.val.real;
@@ -79,6 +141,10 @@
         return at;
     };
     bool leftUnset = JS_IsUnset(&left), rightUnset = JS_IsUnset(&right);
+    const Operand leftAt{opcode, word, "left", &left};
+    const Operand rightAt{opcode, word, "right", &right};
+    // The operand a ReferenceError is about: the left one when both are unset, as in the messages.
+    const Operand& unsetAt = leftUnset ? leftAt : rightAt;
     double a = 0, b = 0;
     switch (opcode) {
         case VM_OP_ADD & 0x1F: {
@@ -86,8 +152,10 @@
             // only. With it 1 + "2" gives "12", without it 3.
             if (selector == 1) {
                 if (leftUnset || rightUnset) {
-                    JS_ThrowReferenceError(leftUnset ? "could not find variable before '+' operator"
-                                                     : "could not find variable after '+' operator");
+                    ThrowForOperand(JS_REFERENCE_ERROR,
+                                    leftUnset ? "could not find variable before '+' operator"
+                                              : "could not find variable after '+' operator",
+                                    unsetAt);
                     return finish(result);
                 }
                 RValue pl, pr;
@@ -95,12 +163,14 @@
                 // because the conversion of an object may run their code. An exception thrown
                 // there is kept; the TypeError is only for a failure that left none.
                 if (F_JS_ToPrimitive(&pl, &left, VALUE_UNDEFINED) != JS_DONE) {
-                    if (!JS_ExceptionPending()) JS_ThrowTypeError("Could not convert left-hand-side of add operator to a primitive");
+                    if (!JS_ExceptionPending())
+                        ThrowForOperand(JS_TYPE_ERROR, "Could not convert left-hand-side of add operator to a primitive", leftAt);
                     JS_Release(&pl);
                     return finish(result);
                 }
                 if (F_JS_ToPrimitive(&pr, &right, VALUE_UNDEFINED) != JS_DONE) {
-                    if (!JS_ExceptionPending()) JS_ThrowTypeError("Could not convert right-hand-side of add operator to a primitive");
+                    if (!JS_ExceptionPending())
+                        ThrowForOperand(JS_TYPE_ERROR, "Could not convert right-hand-side of add operator to a primitive", rightAt);
                     JS_Release(&pl);
                     JS_Release(&pr);
                     return finish(result);
@@ -136,18 +206,19 @@
                 }
                 // The && stops after a failed left conversion, so the right one can't run with an
                 // exception already pending.
-                bool ok = Number(&pl, 0, "Could not convert left-hand-side of add operator to a number", &a) &&
-                          Number(&pr, 0, "Could not convert right-hand-side of add operator to a number", &b);
+                bool ok = Number(&pl, 0, "Could not convert left-hand-side of add operator to a number", leftAt, &a) &&
+                          Number(&pr, 0, "Could not convert right-hand-side of add operator to a number", rightAt, &b);
                 JS_Release(&pl);
                 JS_Release(&pr);
                 return finish(ok ? PlaceReal(end, a + b) : result);
             }
             if (leftUnset || rightUnset) {
-                JS_ThrowReferenceError(leftUnset ? "could not find variable before '+'" : "could not find variable after '+'");
+                ThrowForOperand(JS_REFERENCE_ERROR,
+                                leftUnset ? "could not find variable before '+'" : "could not find variable after '+'", unsetAt);
                 return finish(result);
             }
-            bool ok = Number(&left, 0, "Could not convert left-hand-side of add operator to a number # 2", &a) &&
-                      Number(&right, 0, "Could not convert right-hand-side of add operator to a number # 2", &b);
+            bool ok = Number(&left, 0, "Could not convert left-hand-side of add operator to a number # 2", leftAt, &a) &&
+                      Number(&right, 0, "Could not convert right-hand-side of add operator to a number # 2", rightAt, &b);
             return finish(ok ? PlaceReal(end, a + b) : result);
         }
         default:
@@ -166,6 +237,8 @@
             break;
         case VM_OP_MUL & 0x1F:
         case VM_OP_DIV & 0x1F: {
+            // Both sides share the unset text, and both operators the convert texts; the properties of
+            // the error tell them apart.
             const char* unset = opcode == (VM_OP_MUL & 0x1F) ? "could not find lhs variable on multiply" : "could not find lhs variable on div";
             m = {unset, unset, "Could not convert left-hand-side of '*' operator to a number",
                  "Could not convert right-hand-side of '*' operator to a number"};
@@ -210,10 +283,11 @@
     }
     // When both operands are unset, the left one is reported.
     if (leftUnset || rightUnset) {
-        JS_ThrowReferenceError(leftUnset ? m.unsetLeft : m.unsetRight);
+        ThrowForOperand(JS_REFERENCE_ERROR, leftUnset ? m.unsetLeft : m.unsetRight, unsetAt);
         return finish(result);
     }
-    if (!Number(&left, leftHow, m.convertLeft, &a) || !Number(&right, rightHow, m.convertRight, &b)) return finish(result);
+    if (!Number(&left, leftHow, m.convertLeft, leftAt, &a) || !Number(&right, rightHow, m.convertRight, rightAt, &b))
+        return finish(result);
     double r;
     // Going through int64 lets a value above the int32 range wrap: 4294967295.0 becomes -1.
     auto i32 = [](double d) { return static_cast<int32_t>(static_cast<int64_t>(d)); };
@@ -253,10 +327,14 @@
     uint32_t selector = VM_SubOp(word);
     uint8_t* result = end;
     bool unset = JS_IsUnset(&v);
+    const Operand operand{opcode, word, "only", &v};
     double d = 0;
     if (opcode == (VM_OP_NEG & 0x1F)) {
-        if (unset) JS_ThrowReferenceError(selector == 1 ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2");
-        else if (Number(&v, 0, "Unary - could not convert expr to a number", &d)) {
+        if (unset)
+            ThrowForOperand(JS_REFERENCE_ERROR,
+                            selector == 1 ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2",
+                            operand);
+        else if (Number(&v, 0, "Unary - could not convert expr to a number", operand, &d)) {
             // Only selector 1 flips the sign; other selectors push the converted number unchanged.
             if (selector == 1) {
                 d = -d;
@@ -273,17 +351,17 @@
         // Selector 1 is the logical not, which pushes a bool. Otherwise it is the bitwise not on
         // an int32, pushed as a real: ~5 gives -6.
         if (selector == 1) {
-            if (unset) JS_ThrowReferenceError("could not find lhs variable in logical not");
+            if (unset) ThrowForOperand(JS_REFERENCE_ERROR, "could not find lhs variable in logical not", operand);
             else result = PlaceBool(end, !JS_ToBoolean(&v));
         } else {
-            if (unset) JS_ThrowReferenceError("could not find lhs variable in binary not");
-            else if (Number(&v, 1, "Unary ~ could not convert expr to a number", &d))
+            if (unset) ThrowForOperand(JS_REFERENCE_ERROR, "could not find lhs variable in binary not", operand);
+            else if (Number(&v, 1, "Unary ~ could not convert expr to a number", operand, &d))
                 result = PlaceReal(end, ~static_cast<int32_t>(static_cast<int64_t>(d)));
         }
     } else {  // conv
-        if (unset) JS_ThrowReferenceError("could not find lhs variable on conv");
+        if (unset) ThrowForOperand(JS_REFERENCE_ERROR, "could not find lhs variable on conv", operand);
         else if (selector & 1) result = PlaceBool(end, JS_ToBoolean(&v));
-        else if (Number(&v, 0, "DoConv - could not convert expr to a number", &d)) result = PlaceReal(end, d);
+        else if (Number(&v, 0, "DoConv - could not convert expr to a number", operand, &d)) result = PlaceReal(end, d);
     }
     RValue_Free(&v);
     return result;
